In UcpWrappedLineView, the arithmetic that places a cell is written out separately in the item rectangles, the hit tests and the painting, once for the flat list and again for groups. The comment at the top of the file warns that these copies must be kept in step by hand. If one copy drifts, items are painted in one place and clicked in another. I want these three operations to share a single definition of where a cell lies, both flat and grouped. Rectangles, hits and painted positions must stay exactly as they are today, including at cell edges and in gaps.

The wrapped view describes its layout with four sizes, w_, h_, s_ and l_, and a count of cells per row. The comment at the top of the file says that many operations share these numbers and that a change to one formula must be matched in the others. That is a rule for the reader, and nothing in the code enforces it. I want the most tightly coupled operations to stop depending on it.

The step from an index to a place appears in GetItemRect, DrawItemsSimple, GetItemRectGrouped and DrawItemsGrouped, and GetItemAtGrouped repeats part of it when it fills Rect. Each version takes the index modulo n for the column and divided by n for the row, multiplies by the cell and line pitches, and subtracts the scroll offset. The terms come in a different order and under different local names, so comparing the versions takes real attention.

The reverse step, from a point to an index, exists twice. GetItemAt and GetItemAtGrouped both divide by the pitches, reject the gaps through the remainders, and reject columns beyond the last one. They have already grown apart in small ways: the grouped version guards the cell width with std::max(1, cell), while the flat version divides by it directly. The results agree today, but the difference shows how easily the two can diverge.

My solution is a small file-local struct, CellGrid, built from the view at the start of an operation. It holds the cells per row, the cell size, the two pitches, and the client position of the content origin, which is the top of VisibleItemsRect minus ScrollOffsetY. CellRect turns an index into a rectangle, and IndexAt turns a client point into an index, or -1 when no cell is hit. With both directions side by side, a future change to one is made in plain sight of the other.

Flat and grouped layouts differ only in where the first row starts. Both functions therefore take a RowsTop argument, the content position of that row, which defaults to 0 for the flat list. A grouped caller passes the group's top plus GroupHeaderHeight and GroupBeforeSpacing. A separate grid type for groups would bring back the duplication I am trying to remove.

I considered private member functions on UcpWrappedLineView, but they would need declarations in the header, and this concern belongs to one source file. The header already exposes what the grid needs through ActualItemWidth, ActualItemHeight, ActualItemSpacing, ActualLineSpacing and ComputeItemsInLineCount. The last one is virtual, and the grid calls it on the view, so an override still decides the number of columns.

The grid copies its numbers, so it is valid only until the next scroll or layout. The present functions also read the count and the scroll offset into locals at the start, so a short-lived grid fits the way they work. I build one per operation and never store it, and its comment says so. Because the origin already includes the scroll offset, a caller cannot forget to subtract it.

Take visible items starting at 0, 0, cells of 160 by 80, gaps of 10 and 5, three cells per row and a scroll offset of 100. For index 7, GetItemRect now computes column 1 and row 2, so left is 170 and top is 2 * 85 - 100 = 70, which gives the rectangle 170, 70, 330, 150. The grid's origin is at -100, and CellRect(7) gives -100 + 170 = 70 for the top and the same four values overall. The point 200, 90 has a remainder of 30 across and 20 down, so both the present code and IndexAt arrive at 2 * 3 + 1 = 7.

The right edge needs care. The hit tests compare the remainder with > rather than >=, so in that example x = 330 still hits index 7, although the rectangle's right side is 330, and x = 331 hits nothing. That one-pixel tolerance is arguably odd, but correcting it would alter what a click selects. IndexAt keeps the same comparison in both directions. It also keeps the early rejection of negative distances, because integer division truncates toward zero and would otherwise place a point just left of the cells in column 0.

In GetItemAtGrouped, the horizontal tests currently run before the walk over the groups. Afterwards they run inside IndexAt, once the walk has found the group at that height. The answer is the same, since a column miss is a miss in whichever group is reached, and a point above a group's rows gives a negative distance and so -1. The cost is that a point in a column gap now walks the groups before failing. That is the same walk a successful hit already makes, so I accept it. The std::max guard can go: the setters ignore item widths below 1 and negative spacings, and the flat hit test already relies on a positive pitch.

For a group at the top with a header of 20 and 10 before its rows, RowsTop is 30. With the same cells and no scrolling, the point 200, 120 lies 90 below the first row, which is row 1 with a remainder of 5, and so index 4. Its rectangle is 170, 115, 330, 195. Today the lambda builds those numbers from column and row separately; the new code asks CellRect for index 4 with the same RowsTop.

Painting also has to find its first row. DrawItemsSimple clamps a quotient with std::max, while DrawItemsGrouped tests the sign before dividing. The two are equivalent, because a negative offset divided by the line pitch gives zero or less. A third function, FirstIndexAt, covers both. With an offset of 100 and a pitch of 85 it returns index 3, and with an offset of -300 it returns 0. Both loops then take the rectangle from CellRect and stop when its top reaches the bottom of VisibleArea, as they do now.

GetItemRectGrouped currently gets its row from GetItemPositionGrouped, which presumably serves scrolling and keys as well. I switch the rectangle to GetGroupOffset plus the header and spacing, so that the grid does the row arithmetic; that this sum matches the position function's own still has to be checked. Rubber-band selection, keys, scroll steps and the content size stay with their own calculations, since they ask different questions, such as ranges and row counts. The comment at the top has to say which operations use the grid and which must still be matched by hand.

The useful tests are round trips. For several indexes, flat and grouped, with a non-zero scroll offset, the centre of the item's rectangle should lead back to the same item, and the rectangle filled in by the hit test should equal the one asked for directly. A few fixed points should pin the edges: the pixel at the cell width hits, the next one in the gap does not, and a point in the spare strip on the right finds nothing. A group scrolled partly out of view is worth painting too, to confirm which index is drawn first.

@@ -2,9 +2,10 @@
  * Lays items out in rows of equal cells that wrap at the width of the visible items rectangle,
  * either as one flat list or group by group. The geometry rests on four sizes, the cell w_ by h_
  * and the gaps s_ and l_, which UpdateAutoSize derives once that rectangle is stored, and on the
- * number of cells per row computed from them. Rectangles, hit tests, painting, rubber-band
- * selection, keys and scroll steps share these numbers, so a change to one formula must be matched
- * in the others. Flat code addresses an item by one index; grouped code uses an index and a group,
+ * number of cells per row computed from them. CellGrid places the cells for item rectangles, hit
+ * tests and painting. Rubber-band selection, keys, scroll steps and the content size do their own
+ * arithmetic with the same numbers, so a change to a formula of CellGrid must be matched there.
+ * Flat code addresses an item by one index; grouped code uses an index and a group,
  * and finds the tops of groups with WalkGroups. Positions are kept in content coordinates, and
  * ScrollOffsetY converts them to client coordinates.
  */
@@ -19,6 +20,48 @@
 #include "itemview/UcpRowNavigation.h"
 #include "itemview/UcpSelectedItemsGrouped.h"
 #include "platform/skin/SkinBars.h"
+
+namespace {
+
+// The cells in client coordinates, as the view stands when the grid is made: do not keep a grid
+// across a scroll or a new layout. RowsTop is the content position of the first row, 0 for the
+// flat list and below the header for a group.
+struct CellGrid {
+    explicit CellGrid(UcpWrappedLineView& View)
+        : PerLine(View.ComputeItemsInLineCount()), Width(View.ActualItemWidth()),
+          Height(View.ActualItemHeight()), Cell(Width + View.ActualItemSpacing()),
+          Line(Height + View.ActualLineSpacing()), Left(View.VisibleItemsRect().left),
+          Top(View.VisibleItemsRect().top - View.ScrollOffsetY()) {}
+
+    TRect CellRect(int Index, int RowsTop = 0) const {
+        const int x = Left + Index % PerLine * Cell;
+        const int y = Top + RowsTop + Index / PerLine * Line;
+        return TRect(x, y, x + Width, y + Height);
+    }
+
+    // The index of the cell under a client point, -1 for none. It may lie past the last item.
+    int IndexAt(int X, int Y, int RowsTop = 0) const {
+        const int dx = X - Left, dy = Y - Top - RowsTop;
+        // Division truncates toward zero, so without this test a point 5 pixels left of the cells
+        // would count as column 0.
+        if (dx < 0 || dy < 0)
+            return -1;
+        const int column = dx / Cell, row = dy / Line;
+        // Points in the gaps after a cell hit nothing. The column test rejects the spare strip at
+        // the right, where the index would otherwise name an item of the next row.
+        if (dx - column * Cell > Width || column >= PerLine || dy - row * Line > Height)
+            return -1;
+        return row * PerLine + column;
+    }
+
+    // The first index of the row Offset pixels below the top of the rows; 0 above them.
+    int FirstIndexAt(int Offset) const { return std::max(0, Offset / Line) * PerLine; }
+
+    // Initialized in this order: the pitches Cell and Line are built from Width and Height.
+    const int PerLine, Width, Height, Cell, Line, Left, Top;
+};
+
+} // namespace
 
 UcpWrappedLineView::UcpWrappedLineView(TComponent* AOwner) : UcpGroupedView(AOwner, 50, 50, 0) {}
 
@@ -163,11 +206,7 @@
     // GetItemRectGrouped has to be used.
     if (Index < 0 || !Container() || Grouped())
         return TRect();
-    const int n = ComputeItemsInLineCount();
-    const TRect& R = VisibleItemsRect();
-    const int left = R.left + Index % n * (w_ + s_);
-    const int top = R.top + Index / n * (h_ + l_) - ScrollOffsetY();
-    return TRect(left, top, left + w_, top + h_);
+    return CellGrid(*this).CellRect(Index);
 }
 
 int UcpWrappedLineView::GetItemPosition(int Index) {
@@ -182,24 +221,8 @@
         return GroupedItemAt(X, Y, Rect);
     if (!UcpPointInRect(VisibleArea(), TPoint(X, Y)))
         return nullptr;
-    const TRect& R = VisibleItemsRect();
-    const int dx = X - R.left, dy = Y + ScrollOffsetY() - R.top;
-    // Division truncates toward zero, so without this test a point 5 pixels left of the cells
-    // would count as column 0.
-    if (dx < 0 || dy < 0)
-        return nullptr;
-    const int cell = w_ + s_, line = h_ + l_;
-    const int n = ComputeItemsInLineCount();
-    const int column = dx / cell;
-    // Points in the gap after a cell hit nothing. The column test rejects the spare strip at the
-    // right, where row * n + column would otherwise name an item of the next row.
-    if (dx - column * cell > w_ || column >= n)
-        return nullptr;
-    const int row = dy / line;
-    if (dy - row * line > h_)
-        return nullptr;
-    const int i = row * n + column;
-    if (i >= c->GetCount())
+    const int i = CellGrid(*this).IndexAt(X, Y);
+    if (i < 0 || i >= c->GetCount())
         return nullptr;
     if (Rect)
         *Rect = GetItemRect(i);
@@ -259,17 +282,12 @@
     UcpCollection* c = CollectionOf();
     if (!iv || !c)
         return;
-    const int n = ComputeItemsInLineCount();
-    const int line = h_ + l_, cell = w_ + s_;
-    const TRect& R = VisibleItemsRect();
-    const int S = ScrollOffsetY();
-    const int first = std::max(0, (S - ItemsOffsets().Top) / line) * n;
+    const CellGrid grid(*this);
     const int count = c->GetCount();
-    for (int i = first; i < count; ++i) {
-        const int top = R.top + i / n * line - S;
-        if (top >= VisibleArea().bottom)
+    for (int i = grid.FirstIndexAt(ScrollOffsetY() - ItemsOffsets().Top); i < count; ++i) {
+        const TRect r = grid.CellRect(i);
+        if (r.top >= VisibleArea().bottom)
             break;
-        const TRect r(R.left + i % n * cell, top, R.left + i % n * cell + w_, top + h_);
         ucprows::DrawIn(Desc, r, [&] { iv->DrawItem(c->GetItem(i), Desc, GetItemState(i, r)); });
     }
 }
@@ -497,45 +515,30 @@
 TRect UcpWrappedLineView::GetItemRectGrouped(UcpGroupedItemInfo Info) {
     if (!Grouped() || Info.Index < 0 || Info.Group < 0)
         return TRect();
-    const int n = ComputeItemsInLineCount();
-    const TRect& R = VisibleItemsRect();
-    const int left = R.left + Info.Index % n * (w_ + s_);
-    const int top = R.top + GetItemPositionGrouped(Info) - ScrollOffsetY();
-    return TRect(left, top, left + w_, top + h_);
+    const int rowsTop = GetGroupOffset(Info.Group) + GroupHeaderHeight() + GroupBeforeSpacing();
+    return CellGrid(*this).CellRect(Info.Index, rowsTop);
 }
 
 UcpGroupedItemInfo UcpWrappedLineView::GetItemAtGrouped(int X, int Y, TRect* Rect) {
     UcpGroupedItemInfo found;
     if (!Grouped() || !UcpPointInRect(VisibleArea(), TPoint(X, Y)))
         return found;
-    const TRect& R = VisibleItemsRect();
-    const int dx = X - R.left, dy = Y - R.top + ScrollOffsetY();
-    const int cell = w_ + s_, line = h_ + l_;
-    const int n = ComputeItemsInLineCount();
-    const int column = dx / std::max(1, cell);
-    if (dx < 0 || dy < 0 || dx - column * cell > w_ || column >= n)
-        return found;
+    const CellGrid grid(*this);
     WalkGroups([&](UcpGroup* g, int k, int y0, int height) {
         // The first group whose bottom is not above the point decides, and each path after this
-        // ends the walk. Headers, the spacing around them, closed groups and gaps between rows
+        // ends the walk. Headers, the spacing around them, closed groups and gaps between cells
         // leave the answer empty.
-        if (y0 + height < dy)
+        if (y0 + height < Y - grid.Top)
             return true;
+        if (!g->Expanded())
+            return false;
         const int rowsTop = y0 + GroupHeaderHeight() + GroupBeforeSpacing();
-        if (rowsTop > dy || !g->Expanded())
-            return false;
-        const int row = (dy - rowsTop) / line;
-        if (dy - rowsTop - row * line > h_)
-            return false;
-        const int i = row * n + column;
-        if (i >= g->GetItemsCount())
+        const int i = grid.IndexAt(X, Y, rowsTop);
+        if (i < 0 || i >= g->GetItemsCount())
             return false;
         found = UcpGroupedItemInfo(i, k);
-        if (Rect) {
-            const int left = R.left + column * cell,
-                      top = R.top + rowsTop + row * line - ScrollOffsetY();
-            *Rect = TRect(left, top, left + w_, top + h_);
-        }
+        if (Rect)
+            *Rect = grid.CellRect(i, rowsTop);
         return false;
     });
     return found;
@@ -559,8 +562,7 @@
         return;
     const TRect& R = VisibleItemsRect();
     const int S = ScrollOffsetY(), top0 = ItemsOffsets().Top;
-    const int n = ComputeItemsInLineCount();
-    const int line = h_ + l_, cell = w_ + s_;
+    const CellGrid grid(*this);
     UcpGroupHeaderView* headers = GroupHeaderView();
     WalkGroups([&](UcpGroup* g, int k, int y, int height) {
         if (S - top0 > y + height)
@@ -573,12 +575,10 @@
         }
         if (Mode != gdmHeaders && g->Expanded()) {
             const int rowsTop = y + GroupHeaderHeight() + GroupBeforeSpacing();
-            const int firstRow = S - top0 - rowsTop > 0 ? (S - top0 - rowsTop) / line : 0;
-            for (int i = firstRow * n; i < g->GetItemsCount(); ++i) {
-                const int top = R.top + rowsTop + i / n * line - S;
-                if (top >= VisibleArea().bottom)
+            for (int i = grid.FirstIndexAt(S - top0 - rowsTop); i < g->GetItemsCount(); ++i) {
+                const TRect r = grid.CellRect(i, rowsTop);
+                if (r.top >= VisibleArea().bottom)
                     return false;
-                const TRect r(R.left + i % n * cell, top, R.left + i % n * cell + w_, top + h_);
                 ucprows::DrawIn(Desc, r, [&] {
                     iv->DrawItem(g->GetItem(i), Desc, GetItemStateGrouped({i, k}, r));
                 });
